The Print Multiple tests are meant to fail, not hang, when a step goes wrong, but they do not hold to that. The one-minute watchdog closes leftover dialogs without recording a failure, and it works only once per test, so a dialog that gets stuck later stays up for ever. A fatal check that fails inside a dialog handler costs the whole minute. The test without documents has no protection if the command is wrongly enabled. A stuck dialog should always be reported by its title, and a failed step should end the test promptly.

The comment above TWatchdog promises that a dialog still open after a minute is closed, "so the test fails instead of hanging". The code keeps only part of that promise. The timeout slot calls reject() on each active modal dialog and does nothing else, so no failure is recorded. Whether the test then fails depends on some later check noticing the difference.

That is a poor thing to depend on, because a dialog rejected by the watchdog ends up in much the same state as one the user cancelled. Take the second opening, which is about Cancel printing nothing. If the Cancel button stopped working, the dialog would sit there for 60 seconds, the watchdog would reject it, and a check that no PDF file exists would still hold. The test would probably pass, only a minute slower.

The second fault is setSingleShot(true). The timer starts when the watchdog is constructed and fires once, after 60000 ms, while the test opens the dialog twice. Suppose the first opening gets stuck. At 60 s the slot closes it, the menu call returns and the test carries on to the second opening. By then the timer is inactive, so nothing is left that can close the second dialog if it gets stuck too.

That second hang is likely rather than theoretical. The comparison of modal.Answered() with 2 is an EXPECT_EQ, so a count of 1 is recorded and the test goes on. ModalAnswerer ignores a window that is the same as the last one it answered, and the main window keeps its TdlgPageLayout for the session. After a first round without a file dialog, the reopened dialog is therefore never answered, and the run hangs.

The third fault is about time. The handlers use ASSERT_NE, which returns only from the lambda it stands in. The dialog's own event loop knows nothing about it, so if the cast to QFileDialog gives a null pointer, the handler ends and the dialog stays open until the watchdog fires. The failure is already known at that point, and the remaining wait of up to a minute is wasted.

PrintMultipleNeedsADocument has a related gap. It expects UseMenu to return false because the item is disabled. If the item were enabled by mistake, the click would open a modal dialog inside UseMenu, with neither an answerer nor a watchdog in the test. The very regression this test exists to catch would hang it instead of failing it.

I start with the rejecting loop, because two places need it. I move it into a helper, RejectOpenDialogs, which returns the titles of the dialogs it closed. The watchdog turns each title into an ADD_FAILURE, so the outcome no longer depends on later checks. The title also says which dialog was stuck, which matters when a file dialog stands over the page layout dialog. QString has no stream operator for a standard stream, so the message uses toStdString().

The watchdog timer becomes a repeating one. A repeating timer does nothing harmful between dialogs, because the loop ends at once when no modal dialog is active. On its own, though, it would divide the test into fixed periods of 60 s. A dialog opened 55 s into a period would have only 5 s left, and now that a timeout is a failure, that would be unfair on a slow machine. I therefore add Restart() and call it before the second opening, so that this round has its full minute.

For the early returns I use a small object, TCloseOnFatal, declared first in each handler. Its destructor asks HasFatalFailure() and, if that is true, rejects the open dialogs. The alternative is to replace each ASSERT with an EXPECT, a reject() and a return, but that is easy to forget in the next handler. When no fatal failure exists, the destructor does nothing, so a handler that succeeds leaves its dialogs exactly as its clicks left them.

It has to reject all open dialogs, not just the one passed to the handler. When the file dialog handler fails, the page layout dialog is still open beneath the file dialog. Closing only the inner one would leave the outer one waiting for the watchdog. The loop closes the inner dialog first and then the outer one, and both event loops unwind once the handler has returned.

After the first menu call the test should not go on from a broken state. I add a return when HasFatalFailure() is true, and I make the comparison of Answered() with 2 an ASSERT_EQ. The two cover different cases: a file dialog handler that fails still leaves the count at 2, while a Print click that opens nothing leaves it at 1 without a fatal failure in any handler. The check itself is as strict as before; it only stops the test sooner.

With a first dialog that never closes, the present lines give a silent reject() at 60 s, then a nonfatal failure for 1 against 2, and then a second opening with a spent timer. With the new lines, the watchdog reports "Dialog left open: Print Graphs" at 60 s, the ASSERT_EQ stops the test, and the second opening never happens. If a handler fails an ASSERT instead, the dialogs close as soon as that handler returns, with no wait for the timer.

In the test without documents I add a TWatchdog and a ModalAnswerer. An answerer with an empty queue rejects a dialog by default, so a wrongly enabled item makes UseMenu return true and EXPECT_FALSE fails quickly. I also expect modal.Answered() to be 0, which states directly that no dialog came up. With the item disabled, both checks hold.

The watchdog now has behaviour worth a test of its own. The constructor takes the limit as a parameter with 60000 as the default, so a test can pass 50 and finish quickly. It opens two plain dialogs in turn that nobody answers, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect exactly one failure naming each title. The present class would fail for "First", since it reports nothing, and would hang on "Second". I leave TCloseOnFatal without such a test, because an intercepted fatal failure would probably not show up in HasFatalFailure().

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include "ui/UserDriver.h"
 #include "ui/dialogs/PgLayout.h"
 #include "ui/main/HelpWindow.h"
@@ -72,23 +74,47 @@
       QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
-// A failed step must not leave a dialog up for ever: whatever is still
-// open after a minute is closed, so the test fails instead of hanging.
+// Rejects modal dialogs one after another, the innermost first, until none is active. Returns the
+// titles of the dialogs it closed.
+QStringList RejectOpenDialogs() {
+  QStringList titles;
+  while (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+    titles << d->windowTitle();
+    d->reject();
+  }
+  return titles;
+}
+
+// A failed step must not leave a dialog up for ever, nor go unnoticed:
+// whatever is still open when the time is up is closed, and each dialog
+// closed that way is reported as a failure of the test.
 class TWatchdog {
 public:
-  // Created on the test's stack, the timer stops when the test ends. Until then it fires once,
-  // after 60 s, and rejects modal dialogs one after another until none is active.
-  TWatchdog() {
-    m_timer.setSingleShot(true);
+  // Created on the test's stack, the timer stops when the test ends. Until then it fires every
+  // limitMs, so a dialog opened after the first time-out is closed too.
+  explicit TWatchdog(int limitMs = 60000) {
     QObject::connect(&m_timer, &QTimer::timeout, [] {
-      while (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-        d->reject();
+      const QStringList titles = RejectOpenDialogs();
+      for (const QString &title : titles)
+        ADD_FAILURE() << "Dialog left open: " << title.toStdString();
     });
-    m_timer.start(60000);
+    m_timer.start(limitMs);
   }
+  // Gives the next dialog the full time again.
+  void Restart() { m_timer.start(); }
 
 private:
   QTimer m_timer;
+};
+
+// A failed ASSERT returns from the handler only; the dialog's event loop goes on. Declared first
+// in a handler, this closes the open dialogs in that case, without waiting for the watchdog. All
+// of them are closed, since the file dialog stands over the page layout dialog.
+class TCloseOnFatal {
+public:
+  ~TCloseOnFatal() {
+    if (::testing::Test::HasFatalFailure()) RejectOpenDialogs();
+  }
 };
 
 // Uses EXPECT rather than ASSERT, so each missing child is reported by name. The caller then
@@ -118,6 +144,7 @@
   QString pagesText;
   TdlgPageLayout *seen = nullptr;
   modal.Then([&](QWidget *w) {
+    TCloseOnFatal closeOnFatal;
     auto *dlg = qobject_cast<TdlgPageLayout *>(w);
     ASSERT_NE(dlg, nullptr);
     seen = dlg;
@@ -207,6 +234,7 @@
     QTimer::singleShot(0, print, [print] { ModalAnswerer::Click(print); });
   });
   modal.Then([&](QWidget *w) {
+    TCloseOnFatal closeOnFatal;
     auto *files = qobject_cast<QFileDialog *>(w);
     ASSERT_NE(files, nullptr);
     // It starts in the documents' folder; the name is typed over the proposal.
@@ -225,9 +253,12 @@
     ModalAnswerer::Click(box->button(QDialogButtonBox::Save));
   });
   ASSERT_TRUE(korvtest::UseMenu(m, QStringLiteral("mnuFile"), QStringLiteral("mnuFilePrintMultiple")));
+  // A handler that failed has closed its dialogs; the rest would only repeat the failure.
+  if (HasFatalFailure()) return;
   ASSERT_NE(seen, nullptr);
-  // Two dialogs were answered: the page layout dialog and the file dialog.
-  EXPECT_EQ(modal.Answered(), 2);
+  // Two dialogs were answered: the page layout dialog and the file dialog. With fewer, a handler
+  // is still queued and would get the wrong dialog below.
+  ASSERT_EQ(modal.Answered(), 2);
   // Window order: the active (last opened) document first.
   EXPECT_EQ(openAtStart, (QStringList{"c.kdt", "b.kdt", "a.kdt"}));
   EXPECT_EQ(helpPage, "printmultiple.html");
@@ -239,7 +270,9 @@
   // Opened again, the dialog starts from the open documents, with the grid
   // kept; Cancel prints nothing.
   QFile::remove(pdf);
+  watchdog.Restart();
   modal.Then([&](QWidget *w) {
+    TCloseOnFatal closeOnFatal;
     auto *dlg = qobject_cast<TdlgPageLayout *>(w);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(Child<QListWidget>(dlg, "lstbxOpenGraphs")->count(), 3);
@@ -258,6 +291,25 @@
   TfrmMain &m = MakeMain();
   m.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+  // Were the item enabled by mistake, its dialog would come up here. The answerer rejects it, so
+  // the checks below fail instead of the test hanging.
+  TWatchdog watchdog;
+  ModalAnswerer modal;
   // UseMenu reports false here because the item cannot be used.
   EXPECT_FALSE(korvtest::UseMenu(m, QStringLiteral("mnuFile"), QStringLiteral("mnuFilePrintMultiple")));
-}
+  EXPECT_EQ(modal.Answered(), 0);
+}
+
+// The watchdog itself: a dialog nobody answers is closed and reported by
+// its title, and so is the next one.
+TEST_F(MainWindowTest, PrintMultipleWatchdogReportsEveryStuckDialog) {
+  TWatchdog watchdog(50);
+  for (const char *title : {"First", "Second"}) {
+    QDialog dialog;
+    dialog.setWindowTitle(QString::fromLatin1(title));
+    // exec returns only because the watchdog rejects the dialog.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), title);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
